The plug-in slot and unload tests let some faults through. After a track is gone, only two of the four remaining tracks are checked to have kept their instance, and neither is an effect. Nothing checks that a freed slot can be used again. The unload test accepts a plug-in that is closed twice or called after its close. In the fault test, the second round can pass on the cancel flag and the disabled mark that the first round left. Please tighten these tests so that such regressions fail, without changing the program.

The slot test sets up five tracks and lists in `want` the plug-in and slot that each should get. The first pass is checked well: slot number, live instance and owner. After track 1 goes, the test says in a comment that the others keep theirs, but it only looks at slots 1 and 3 of plug-in 0, which belong to tracks 0 and 4. Tracks 2 and 3, the two effect tracks on plug-in 1, are not looked at again, and neither is the slot number stored in any track.

A concrete case shows the gap. Suppose the second `ReconcilePluginInstances` wrongly releases the instance of track 3, which is slot 1 of plug-in 1. Under the present lines `Live(0, 2)` is null, and slots 1 and 3 of plug-in 0 still have owners 0 and 4, so the test passes. If the whole `want` table is checked again except for track 1, `Live(1, 1)` is null and the failure names track 3.

The check per track is therefore needed more than once, so I move it into a fixture helper, `ExpectOwnInstance`, which takes the track, the plug-in and the slot. It keeps the same three expectations and the trace with the track number. The `ASSERT_NE` inside it now only leaves the helper instead of the whole test, but the failure is still recorded and the null pointer is still not dereferenced. Since the remaining checks compare pointers or go through the same helper, continuing after a failure is safe.

The release of a slot is only half of its life. If a released slot stayed marked as in use, a long session of adding and deleting tracks would probably run out of the 64 slots that a plug-in has. I add a test in which the first track of each plug-in goes, so that slot 1 of the instrument and slot 0 of the effect become free while a later track still holds the next slot. Two new tracks with slot -1 then have to land on exactly those freed slots. This follows from the rule the first test already pins down, namely that the search starts at slot 1 for an instrument and at slot 0 for an effect and takes the first one that is not claimed.

I put the new tracks at numbers 4 and 5 instead of reusing 0 and 2. That way the test cannot be satisfied by an instance that was never really released from its old owner, because the owner must be the new track number. I also check that both instances are gone before the new tracks arrive, and that tracks 1 and 3 keep their slots through both later passes.

In the unload tests, `Closed()` searches the recorded opcodes for `effClose` and returns a bool. With the calls `effClose, effClose` it returns true, and with `effClose, effMainsChanged` it also returns true, so both sequences pass for a plug-in that should be closed. Both are serious faults in a host: the interface says that the plug-in frees itself at `effClose` and that the `AEffect` pointer must not be used afterwards. A real library would probably crash there, while the test's own dispatcher just records the call and returns 0.

I replace that helper with two. `CloseCalls` gives the number of closes, which must be 1 for an ordinary plug-in and 0 for the one that is left open. `ClosedLast` tells whether the last recorded call is the close. For the first sequence above the count is 2 and the check fails; for the second the count is right but `ClosedLast` is false. I do not pin the calls before the close, because which ones the host sends depends on the state of the instance and is not what this test is about.

The same table of cases can also say something about the plug-in that must not be closed. I set `g_throwAtClose` for the cases where `closed` is false, so an accidental close there behaves like the failure the exemption presumably exists to avoid. Each case then also expects no message, no disabled mark and a cancel flag of 0. For the ordinary names the throw stays off, so these expectations state that a clean unload is silent.

The fault test has a different weakness. It runs two rounds in one test, with `fromSetup` 0 and then 1, and clears only the messages in between. After the first round the cancel flag is 1 and the setting for `memory.dll` is "1". If the unload from the setup path stopped raising the flag or writing the mark, the second round would read the leftovers and pass. With a fresh start for each round, the flag is 0 and the mark is 0 before the unload, so the values 1 and "1" have to come from that round.

I collect that fresh start in `ClearTraces`, which empties the recorded calls and the messages, sets the cancel flag to 0 and enables `memory.dll` again through `WritePluginException`. `SetUp` calls it too, because the cancel flag is a global that an earlier test in the same process may have left at 1. Splitting the fault test into two tests would isolate the setting but not that flag, so the explicit reset is the better choice. The fault test also gets a check that the close was attempted once, so a retry after the exception would be noticed.

For the disabled mark in the silent cases I compare with "not 1" instead of a fixed text. What matters is that the plug-in is not disabled, and how an enabled entry is stored is a matter for the settings code.

None of this touches the program, and each earlier expectation is still there, either as it was or in a stricter form. The one assumption I still have to check by running the tests is that the setup path raises the cancel flag by itself. The message asking the user to rerun the settings option for the remaining plug-ins suggests that it does, and the present expectation already claims it for both rounds.

@@ -38,6 +38,14 @@
     const PluginInstance* in = InstanceAt(&PluginTable[plugin], slot);
     return in && in->State == InstanceLive ? in : nullptr;
   }
+  // Track t is on that slot of the plug-in, and the live instance there belongs to it.
+  static void ExpectOwnInstance(int t, int plugin, int16_t slot) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(SlotOf(t), slot);
+    const PluginInstance* in = Live(plugin, slot);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->OwnerTrack, t);
+  }
 };
 
 TEST_F(PluginSlotsTest, EachTrackGetsASlotOfItsOwnFromItsKindsFirstSlot) {
@@ -54,22 +62,42 @@
     int plugin;
     int16_t slot;
   } want[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 0}, {3, 1, 1}, {4, 0, 3}};
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.track);
-    EXPECT_EQ(SlotOf(w.track), w.slot);
-    const PluginInstance* in = Live(w.plugin, w.slot);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->OwnerTrack, w.track);
-  }
+  for (const auto& w : want) ExpectOwnInstance(w.track, w.plugin, w.slot);
   EXPECT_EQ(Live(0, 0), nullptr) << "no instrument takes slot 0";
   // A track that is gone gives its instance back; the others keep theirs.
   Track(1).Kind = 0;
   ReconcilePluginInstances();
   EXPECT_EQ(Live(0, 2), nullptr);
-  ASSERT_NE(Live(0, 1), nullptr);
-  EXPECT_EQ(Live(0, 1)->OwnerTrack, 0);
-  ASSERT_NE(Live(0, 3), nullptr);
-  EXPECT_EQ(Live(0, 3)->OwnerTrack, 4);
+  SCOPED_TRACE("after track 1 is gone");
+  for (const auto& w : want) {
+    if (w.track != 1) ExpectOwnInstance(w.track, w.plugin, w.slot);
+  }
+}
+
+TEST_F(PluginSlotsTest, AFreedSlotGoesToTheNextNewTrackOfThePlugIn) {
+  UseTable({host_test::TestPluginPath("synthplain"), host_test::TestPluginPath("effect")});
+  PluginTable[0].Kind = PluginKindVstInstrument;
+  PluginTrack(0, 0, -1);
+  PluginTrack(1, 0, -1);
+  EffectTrack(2, 1, -1);
+  EffectTrack(3, 1, -1);
+  ReconcilePluginInstances();
+  // The first track of each plug-in goes: slot 1 of the instrument and slot 0 of the effect.
+  Track(0).Kind = 0;
+  Track(2).Kind = 0;
+  ReconcilePluginInstances();
+  EXPECT_EQ(Live(0, 1), nullptr);
+  EXPECT_EQ(Live(1, 0), nullptr);
+  ExpectOwnInstance(1, 0, 2);
+  ExpectOwnInstance(3, 1, 1);
+  // New tracks take the freed slots; the tracks that stayed are not moved.
+  PluginTrack(4, 0, -1);
+  EffectTrack(5, 1, -1);
+  ReconcilePluginInstances();
+  ExpectOwnInstance(4, 0, 1);
+  ExpectOwnInstance(5, 1, 0);
+  ExpectOwnInstance(1, 0, 2);
+  ExpectOwnInstance(3, 1, 1);
 }
 
 }  // namespace
@@ -92,12 +120,21 @@
     std::memset(&effect_, 0, sizeof effect_);
     effect_.magic = kEffectMagic;
     effect_.dispatcher = UnloadDispatch;
+    g_throwAtClose = false;
+    ClearTraces();
+  }
+  // Forgets what an earlier unload left: calls, messages, the cancel flag and the disabled mark.
+  void ClearTraces() {
     g_unloadCalls.clear();
-    g_throwAtClose = false;
+    Messages().clear();
+    ProgressDialogState.Cancel.store(0);
+    WritePluginException("memory.dll", 0);
   }
-  bool Closed() const {
-    return std::find(g_unloadCalls.begin(), g_unloadCalls.end(), effClose) != g_unloadCalls.end();
+  int CloseCalls() const {
+    return static_cast<int>(std::count(g_unloadCalls.begin(), g_unloadCalls.end(), effClose));
   }
+  // The plug-in frees itself at its close: no call may come after it.
+  bool ClosedLast() const { return !g_unloadCalls.empty() && g_unloadCalls.back() == effClose; }
   AEffect effect_;
 };
 
@@ -108,11 +145,16 @@
   } cases[] = {{"Some Synth", true}, {"beatz", false}, {"BEATZ", false}, {"beatz 2", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_unloadCalls.clear();
+    ClearTraces();
+    g_throwAtClose = !c.closed;  // a close that must not happen would be told as a fault
     PluginInstance* in = UseMemoryInstance(&effect_, PluginKindVstInstrument, 1, -1);
     std::snprintf(PluginTable[0].EffectName, sizeof PluginTable[0].EffectName, "%s", c.name);
     UnloadVstPlugin(&PluginTable[0], 1, 0);
-    EXPECT_EQ(Closed(), c.closed);
+    EXPECT_EQ(CloseCalls(), c.closed ? 1 : 0);
+    EXPECT_EQ(ClosedLast(), c.closed);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(Setting("Plugin Exceptions", "memory.dll"), "1");
+    EXPECT_EQ(ProgressDialogState.Cancel.load(), 0);
     EXPECT_EQ(in->State, InstanceFree);
     EXPECT_EQ(in->Effect, nullptr);
     ForgetMemoryInstance(in);
@@ -123,7 +165,7 @@
   g_throwAtClose = true;
   for (int fromSetup : {0, 1}) {
     SCOPED_TRACE(fromSetup);
-    Messages().clear();
+    ClearTraces();
     PluginInstance* in = UseMemoryInstance(&effect_, PluginKindVstEffect, 0, -1);
     UnloadVstPlugin(&PluginTable[0], 0, fromSetup);
     ASSERT_EQ(Messages().size(), 1u);
@@ -133,6 +175,7 @@
                              : "You should restart Corvina as soon as possible to avoid any further problems."));
     EXPECT_EQ(Setting("Plugin Exceptions", "memory.dll"), "1");
     EXPECT_EQ(ProgressDialogState.Cancel.load(), 1);
+    EXPECT_EQ(CloseCalls(), 1) << "a close that failed is not tried again";
     EXPECT_EQ(in->Effect, nullptr);
     ForgetMemoryInstance(in);
   }
